The tests for half turns rely on very few inputs. In 3D, `Vec3::Angle` and `Vec3::Slerp` each see opposite directions along a single axis, and `Vec3::AnyPerpendicular`, which exists for exactly these turns, has no test of its own. In 2D, half turns are checked only along X. The turn axis is undefined for opposite vectors, so a helper could handle one direction well and still fail for another. Please cover half turns from several starting directions in both dimensions, and check the documented promise of `AnyPerpendicular`, including its result for a zero vector. The existing checks must stay as strict.

Opposite vectors are the awkward input for anything that turns one direction into another. Their cross product is zero, so it supplies no rotation axis, and the code has to pick one by some other rule. The present checks touch this once per helper: `Vec3::Angle` gets `FORWARD` and `BACK`, and `Vec3::Slerp` gets `RIGHT` and `LEFT`. Both pairs lie on a coordinate axis, and neither says anything about the other axes.

That matters because a fallback axis is usually derived from a fixed reference vector. If the reference happens to be parallel to the input, the fallback collapses to zero as well. A version that always crossed with `UP` would pass for `RIGHT` and `LEFT` and break for `UP` and `DOWN`. `Vec3.h` offers `AnyPerpendicular` for this purpose and documents it as a unit vector at right angles to its argument, or zero for a zero argument. `Slerp` probably relies on it, but I want its promise tested directly, so that a failure points at the helper and not only at an interpolated result.

For `AnyPerpendicular` I cannot expect one particular vector, since the header says "some" unit vector and a test should not fix the choice. I therefore check two properties: the magnitude is 1, and the dot product with the normalized input is 0. The inputs are `RIGHT`, `UP`, `BACK`, a vector that leans slightly off `UP`, and a slanted one that is not unit length. Normalizing the input for the dot product keeps the tolerance of `1e-5f` independent of the input's length. A NaN fails `EXPECT_NEAR`, so no separate finite check is needed there. The zero vector gets an exact comparison with `Vec3::ZERO`, because the documentation promises zero itself.

For `Slerp` I turn the single opposite pair into a loop over `RIGHT`, `LEFT`, `UP` and `FORWARD`, with the negated start as the end. The `RIGHT` pass compares equal to the present input, and the finite, length and right-angle checks keep their tolerances. Today the input `UP` to `DOWN` at `t` = 0.5 is not exercised at all; in the loop it must give a finite vector of length 1 whose dot product with `UP` is 0. I keep these starts on the axes because they normalize without rounding, which leaves `1e-5f` a fair bound however the angle is obtained.

The half-way point alone does not prove that the turn proceeds evenly: a special case that simply returned a perpendicular vector for opposite ends would pass it. I therefore also look at `t` = 0.25. A quarter of 180 degrees is 45 degrees, so the angle between `UP` and the result has to be 45 whichever axis the turn uses. The tolerance of `1e-3f` degrees is tight enough to reject a plain lerp, which would stay on the line through both ends and give an angle of 0.

For `Vec3::Angle` the existing `FORWARD` and `BACK` check stays, and further starts follow it, each compared with its negation at twice the length. For `Vector3(1.0f, -2.0f, 3.0f)` the other end is (-2, 4, -6), and the answer has to be 180. This adds a direction off the axes and unequal lengths to the half-turn case. I leave `SignedAngle` out here, since the comment above the check already explains that the axis has no sign to decide for opposite vectors.

The 2D case is subtler because the sign of zero matters. `Vec2::Cross` computes `a.x * b.y - a.y * b.x`. For `RIGHT` to `LEFT` that is 0 - (-0), which is +0. For `UP` to `DOWN` it is -0 - 0, which is -0, and `atan2` would then give -180. The table already forces a negative zero with hand-written `-0.0f` components, but `LEFT` to `RIGHT` and `UP` to `DOWN` produce it from ordinary constants. Both must report +180, as the documented range (-180, 180] requires. A slanted pair, (1, 2) to (-2, -4), has a cross product of -4 + 4 = 0 and joins them.

Each loop needs a `SCOPED_TRACE` with the current input, since the assertion text is otherwise the same on every pass. The 2D rows already get one from the loop that runs their table. No helper has to change: the expectations come from the header comments and from the arithmetic above.

@@ -85,6 +85,13 @@
     // Kept out of the table because the cross product of opposite vectors is zero, which leaves
     // the axis no sign to decide.
     EXPECT_NEAR(Vec3::Angle(Vec3::FORWARD, Vec3::BACK), 180.0f, 1e-4f);
+    // The same off the forward axis, with ends of unequal length.
+    const Vector3 starts[] = {Vec3::RIGHT, Vec3::UP, Vector3(1.0f, -2.0f, 3.0f)};
+    for (const Vector3& start : starts)
+    {
+        SCOPED_TRACE(testing::PrintToString(start));
+        EXPECT_NEAR(Vec3::Angle(start, -start * 2.0f), 180.0f, 1e-4f);
+    }
 }
 
 TEST(MathVec3Test, AngleKeepsPrecisionForNearlyParallelVectors)
@@ -134,6 +141,22 @@
     EXPECT_EQ(Vec3::ClampMagnitude(v, -1.0f), Vec3::ZERO);
 }
 
+TEST(MathVec3Test, AnyPerpendicularIsAUnitVectorAtRightAngles)
+{
+    // Which perpendicular comes back is left open, so only its length and its angle to the input
+    // are checked. A fixed reference axis would be parallel, or nearly so, to one of these inputs.
+    const Vector3 inputs[] = {Vec3::RIGHT, Vec3::UP, Vec3::BACK, Vector3(1e-3f, 1.0f, 0.0f),
+                              Vector3(-2.0f, 3.0f, 0.5f)};
+    for (const Vector3& input : inputs)
+    {
+        SCOPED_TRACE(testing::PrintToString(input));
+        Vector3 perpendicular = Vec3::AnyPerpendicular(input);
+        EXPECT_NEAR(Vec3::Magnitude(perpendicular), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vec3::Dot(perpendicular, Vec3::Normalize(input)), 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(Vec3::AnyPerpendicular(Vec3::ZERO), Vec3::ZERO);
+}
+
 TEST(MathVec3Test, SlerpTurnsAndBlendsLength)
 {
     // Direction and length blend separately: 45 degrees between right and forward, and a length of
@@ -144,11 +167,18 @@
     // Twice the quarter turn from right to forward is a half turn, which ends at left.
     EXPECT_VEC_NEAR(Vec3::SlerpUnclamped(Vec3::RIGHT, Vec3::FORWARD, 2.0f), Vec3::LEFT, 1e-5f);
 
-    // Opposite directions: some half-way direction at right angles, never NaN.
-    Vector3 across = Vec3::Slerp(Vec3::RIGHT, Vec3::LEFT, 0.5f);
-    EXPECT_TRUE(MathTest::IsFinite(across));
-    EXPECT_NEAR(Vec3::Magnitude(across), 1.0f, 1e-5f);
-    EXPECT_NEAR(Vec3::Dot(across, Vec3::RIGHT), 0.0f, 1e-5f);
+    // Opposite directions: some half-way direction at right angles, never NaN, from any axis.
+    const Vector3 starts[] = {Vec3::RIGHT, Vec3::LEFT, Vec3::UP, Vec3::FORWARD};
+    for (const Vector3& start : starts)
+    {
+        SCOPED_TRACE(testing::PrintToString(start));
+        Vector3 across = Vec3::Slerp(start, -start, 0.5f);
+        EXPECT_TRUE(MathTest::IsFinite(across));
+        EXPECT_NEAR(Vec3::Magnitude(across), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vec3::Dot(across, start), 0.0f, 1e-5f);
+        // A quarter of the half turn is 45 degrees, whichever axis it turns about.
+        EXPECT_NEAR(Vec3::Angle(start, Vec3::Slerp(start, -start, 0.25f)), 45.0f, 1e-3f);
+    }
 
     // A zero end has no direction to turn through: plain lerp.
     EXPECT_VEC_NEAR(Vec3::Slerp(Vec3::ZERO, Vec3::UP * 4.0f, 0.25f), Vec3::UP, 1e-6f);
@@ -224,6 +254,9 @@
         {Vec2::UP, Vec2::RIGHT, -90.0f},
         {Vec2::RIGHT, Vector2(-1.0f, 1.0f), 135.0f},
         {Vec2::RIGHT, Vec2::LEFT, 180.0f},
+        {Vec2::LEFT, Vec2::RIGHT, 180.0f}, // cross product -0 from plain constants, as in the next row
+        {Vec2::UP, Vec2::DOWN, 180.0f},
+        {Vector2(1.0f, 2.0f), Vector2(-2.0f, -4.0f), 180.0f},
         {Vector2(1.0f, -0.0f), Vector2(-1.0f, -0.0f), 180.0f}, // cross product -0: atan2 gives -180
         {Vec2::ZERO, Vec2::UP, 0.0f},
     };
